The label tests look at labels one at a time, each drawn on a canvas of its own at the top-left corner. Nothing checks the label sheet that holds them all. If a label lands in the wrong cell, or the top-left cell that must stay empty gets ink, the tests still pass and people see the wrong key top. Please cover the sheet for both layouts: every code's square should be where the grid puts it and inside the sheet, it should show the same ink as that label drawn alone, and the top-left cell should be blank.

The only test code here that looks at drawn pixels is `InkRows`. It makes a canvas exactly `kLabelSize` wide and high, draws one label at (0, 0), and collects the rows in which some pixel has a red value below 150. That suits the question the underscore test asks, which is how low the ink sits. It says nothing about where a label ends up once it shares a canvas with the others.

The labels header promises more than that. It describes a sheet of 16 columns, with squares of 24 pixels placed 28 pixels apart. Code c sits in cell c + 1, the no-code label sits in cell 129, and the top-left cell stays empty because older systems copy a dragged label there. A slip of one cell in that arithmetic would give every key its neighbour's label, and the present checks would not notice.

I see two separate claims to pin down: where each square lies, and what is drawn in it. I want a test for each. If the arithmetic in `LabelRect` is wrong, the grid test names the code and the coordinate. If the squares are right but the sheet draws another label there, the grid test passes and the drawing test fails. With a single combined test, whoever reads the failure would have to work out which half broke.

For the grid I measure distances from the square of code 0 and do not expect absolute coordinates. The header gives the pitch and the cell order, but it does not say whether the sheet has an outer margin, so a fixed left edge of 28 would be a guess. What does follow is that code 0 starts at least one pitch from the left edge, since an empty cell comes before it. The test asks for that, and for a top edge that is not negative.

Two inputs show the arithmetic. Code 15 is in cell 16, which is column 0 of row 1, so its square must be 28 pixels to the left of code 0's and 28 pixels lower. `kNoCode` is 128 and so falls in cell 129, which is column 1 of row 8. It must have the same left edge as code 0 and sit 224 pixels lower. The formula code + 1 therefore covers the no-code label without a special case, and comparing `kNoCode + 2` with `kLabelCells` ties the last cell to the total of 130.

For the drawing I need the ink of any square on any canvas, which `InkRows` cannot give because it builds its own canvas and reads from the origin. I split it into three steps. `InkPicture` reads one square of a given canvas, `LabelPicture` draws a single label alone and hands its square to `InkPicture`, and `InkRows` keeps its signature and picks out the rows that hold ink. The underscore test can go on calling it as it does today.

Comparing only the list of inked rows between the sheet and the single label would be cheaper, but it is too weak. Two letters of the same height can occupy the same rows, so swapped labels could pass. I compare every pixel as ink or no ink instead. `InkPicture` returns one string per row, with '#' for ink and '.' elsewhere, so a failed comparison prints something that a person can read as a rough picture of both labels.

I keep the threshold of 150 and do not compare exact colours. The sheet's background between labels is not something these tests should fix, and tiny rounding differences at larger coordinates should not matter. The threshold leaves ample distance from both ends, since the cap top's red is 247 and the legend ink's is 32. The comparison does assume that the sheet puts the cap top colour behind each label. The header calls that colour the labels' background, so this is probably so, but it still has to be checked by running the test.

The results of `InkRows` must not move. Today a row is recorded at its first pixel below 150, and the loop then leaves that row. Afterwards the row is recorded when its string contains a '#', which is written under the same condition. For a label whose ink fills only rows 18 and 19, both forms return 18 and 19, and the JIS check against 24 * 2 / 3, which is 16, passes either way. A label without ink still gives an empty list, so the `ASSERT_FALSE` checks keep their meaning.

One edge case is a comparison that succeeds because both sides are blank. The underscore test already requires ink from `InkRows` for code 0x5E on layout 104 and code 0x1B on layout 101, so `LabelPicture` cannot be blank for everything without that test failing. I do not demand ink from each of the 129 labels, because that would be a new claim about how heavily the glyphs are drawn, which is a different subject. The empty cell gets an explicit comparison with a blank picture.

The canvas accessor does no bounds checking, so the drawing test first asserts that the sheet's size matches `LabelSheetWidth` and `LabelSheetHeight`, and that the empty cell does not start left of the canvas. The grid test checks that each square ends inside those dimensions. Both layouts go through the drawing test, since their labels differ, while the squares depend on the code alone. The remaining changes are an include of `<string>`, which the new helpers use directly, and an opening comment that also mentions the sheet.

@@ -1,10 +1,12 @@
-// The geometry reader refuses descriptions the layout windows could not work with, naming the line.
+// The geometry reader refuses descriptions the layout windows could not work with, naming the line; the label
+// sheet holds every label in the cell of its code.
 #include "geometry.h"
 #include "labels.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,17 +80,48 @@
     EXPECT_EQ(kbdgen::LabelFor(0x13, 104).lines[0].text, "\"");  // JIS Shift-2
 }
 
-// The rows of a drawn label that hold ink (darker than the cap top by far), top to bottom.
-std::vector<int> InkRows(int code, int layout) {
+// The sheet's top-left cell stays empty, so code c sits in cell c + 1 and the no-code label in the last one.
+TEST(Labels, SheetCellsFollowTheCodes) {
+    const kbdgen::PixelRect first = kbdgen::LabelRect(0);
+    EXPECT_GE(first.left, kbdgen::kLabelPitch) << "no room for the empty cell";
+    EXPECT_GE(first.top, 0);
+    for (int code = 0; code <= kbdgen::kNoCode; ++code) {
+        const int cell = code + 1;
+        const kbdgen::PixelRect square = kbdgen::LabelRect(code);
+        EXPECT_EQ(square.width(), kbdgen::kLabelSize) << code;
+        EXPECT_EQ(square.height(), kbdgen::kLabelSize) << code;
+        EXPECT_EQ(square.left - first.left, (cell % kbdgen::kLabelColumns - 1) * kbdgen::kLabelPitch) << code;
+        EXPECT_EQ(square.top - first.top, cell / kbdgen::kLabelColumns * kbdgen::kLabelPitch) << code;
+        EXPECT_LE(square.right, kbdgen::LabelSheetWidth()) << code;
+        EXPECT_LE(square.bottom, kbdgen::LabelSheetHeight()) << code;
+    }
+    EXPECT_EQ(kbdgen::kNoCode + 2, kbdgen::kLabelCells);
+}
+
+// One square of a canvas, a string per row: '#' for ink (darker than the cap top by far), '.' elsewhere.
+std::vector<std::string> InkPicture(const kbdgen::Canvas& canvas, const kbdgen::PixelRect& square) {
+    std::vector<std::string> picture;
+    for (int y = square.top; y < square.bottom; ++y) {
+        std::string row;
+        for (int x = square.left; x < square.right; ++x) row += canvas.at(x, y).r < 150 ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The ink of a label drawn on its own.
+std::vector<std::string> LabelPicture(int code, int layout) {
     kbdgen::Canvas canvas(kbdgen::kLabelSize, kbdgen::kLabelSize, kbdgen::kCapTop);
     kbdgen::DrawLabel(canvas, kbdgen::LabelFor(code, layout), 0, 0);
+    return InkPicture(canvas, {0, 0, kbdgen::kLabelSize, kbdgen::kLabelSize});
+}
+
+// The rows of a drawn label that hold ink, top to bottom.
+std::vector<int> InkRows(int code, int layout) {
+    const std::vector<std::string> picture = LabelPicture(code, layout);
     std::vector<int> rows;
     for (int y = 0; y < kbdgen::kLabelSize; ++y)
-        for (int x = 0; x < kbdgen::kLabelSize; ++x)
-            if (canvas.at(x, y).r < 150) {
-                rows.push_back(y);
-                break;
-            }
+        if (picture[size_t(y)].find('#') != std::string::npos) rows.push_back(y);
     return rows;
 }
 
@@ -103,4 +136,22 @@
     EXPECT_GE(us.front(), 8);
 }
 
+// Each code's cell shows the same ink as the label drawn on its own, and the top-left cell shows none.
+TEST(Labels, SheetHoldsEachLabelInItsCell) {
+    const std::vector<std::string> blank(kbdgen::kLabelSize, std::string(kbdgen::kLabelSize, '.'));
+    for (int layout : {101, 104}) {
+        const kbdgen::Canvas sheet = kbdgen::DrawLabelSheet(layout);
+        ASSERT_EQ(sheet.width(), kbdgen::LabelSheetWidth());
+        ASSERT_EQ(sheet.height(), kbdgen::LabelSheetHeight());
+        kbdgen::PixelRect empty = kbdgen::LabelRect(0);
+        empty.left -= kbdgen::kLabelPitch;
+        empty.right -= kbdgen::kLabelPitch;
+        ASSERT_GE(empty.left, 0);
+        EXPECT_EQ(InkPicture(sheet, empty), blank) << "ink in the empty cell of layout " << layout;
+        for (int code = 0; code <= kbdgen::kNoCode; ++code)
+            EXPECT_EQ(InkPicture(sheet, kbdgen::LabelRect(code)), LabelPicture(code, layout))
+                << "code " << code << " of layout " << layout;
+    }
+}
+
 }  // namespace
